The tests for packing an issue mostly cover one way of calling the packer: sources held in memory, default options, first error thrown. A magazine is packed from a folder, and a caller may also choose the number of compression threads or have errors collected. The folder check compares the archive alone and ignores the issue's tables, and the error limit is tried only at 2. We want the tests to show that the same sources give the same issue, or the same first error, along each of these ways, and that a collected list is cut at its limit without changing its order.

The damaged-source loop changes a fresh fixture and then makes one call, `pack_issue(sources)`, inside a try block. The limit test does the same with the text from its parameter. Both calls use sources in memory and default options, so they show that the packer finds the fault on that path only. They say nothing about the result when the files come from a folder, when compression runs on one thread, or when the caller passes an error list.

Those other ways are part of the packer's public interface. `load_issue_sources` gives sources that fetch a file when the packer asks for it, and `PackOptions` carries a thread count, an error sink and a limit. They exist so that real callers can use them, yet none of them should affect what a given set of sources means. That is a property of the packer as a whole, so it belongs beside the checks of the packed result.

The present folder test comes closest. It writes the fixture to disk, loads it and compares `packed.archive` with the archive packed from memory. An `Issue` also carries the menu text, palettes, font, button bar, music rows and directory, which are kept apart from the archive. If a folder read produced a wrong music row and an equal archive, the present comparison would still pass. A comparison that covers the tables as well closes that gap.

I could write a second folder test for each kind of damage, but that would repeat the table of cases and let the copies drift apart. Describing the ways of packing once, as data, and running the existing cases through them is smaller and keeps each expected message in one place. A new damaged source then gets the wider check without extra work.

Four routes are enough: memory with the defaults, memory with one thread, a folder, and memory with errors collected. Each of the last three differs from the first in exactly one respect. When one fails, its trace name therefore says which respect is to blame. Crossing all the options would multiply the packing work and make a failure harder to read.

A single function packs by a route and returns either the packed issue or the messages it gave. For the folder route, the temporary directory has to stay alive until `pack_issue` returns, because the loaded sources read files late. I therefore keep the directory, the load and the packing in the same block. Only `PackError` is caught, so an unexpected exception type still reaches the test framework.

The messages need a clear order. Without a list there is just the text of the thrown `PackError`. With a list, the collected messages come first and I append the thrown text after them. The first message is then comparable along every route, because the packer either throws the first fault or records it first. I compare that first message instead of searching the whole list, since a search would accept a collected run that names some unrelated fault before the right one.

For example, take the settings case whose expected text is `issue.txt:2: unknown key 'colour'`. Under the present lines it is packed once from memory, and the thrown text must contain that message. Under the new lines the same sources are packed four times, and the first message must contain the text each time. When a source packs by mistake, the outcome holds an issue and no message, so both the check for a refusal and the check of the text fail.

The limit test needs care with its empty expectation, which means that the sources must pack. I compare whether an issue came back with whether the expected text is empty, and that covers both directions. The prefix check that follows is trivially true for an empty expectation, which is harmless because the first check has already settled the case. For a non-empty expectation the message must still start with the expected text, so the check stays as strict as it is today.

The sound fixture also deserves a direct test along the routes, because the damaged cases never get as far as comparing a result. It reuses the shared packed issue as the reference and compares the archive and each member of `Issue`. CEL directory records are compared by name and offset in turn, since the record type declares no equality operator. The function asserts equal directory sizes first, so the loop cannot run past the shorter one.

The collected-error test currently tries one low limit. With `error_limit` at 2 it expects the text "stopped after 2 errors" and two entries, but it does not look at which two entries were kept. I keep that case and extend it to each limit from 2 up to the full list, which holds six messages. At a limit of 3 the thrown text must be "stopped after 3 errors" and the list must equal the first three messages of the full run.

The top of that range is the interesting edge. `ErrorList` adds a message and then stops if the size has reached the limit, so a limit of six with six faults still ends with the "stopped after" text even though there was nothing left to find. I leave out a limit of 1, because the checks here do not settle whether its message says "error" or "errors", and I do not want to fix that wording by accident.

The same damaged sources are then packed from a folder with errors collected, and that list must equal the one from memory. This pins the order in which files are visited, which could otherwise depend on how the folder is listed. The text thrown at the end is taken off before the comparison because it is not one of the collected errors. The plain routes must give the first entry of the full list as their first message.

The settings test gets the same treatment. With `menu_palette_set = 46: 6 6 6`, the red of entry 46 is 6 and that of entry 47 is 47 >> 2, which is 11, and those direct checks stay. The issue is then packed along the four routes and compared with the one just checked, so `issue.txt` has the same effect from a folder. The cost of all this is more packing per test, which should be acceptable because the fixture is small. Nothing outside the tests has to change.

@@ -3,10 +3,16 @@
  * archive, and items must unpack to the reader's formats. Damaged sources must fail with the file,
  * line and fault, and limits must hold exactly at their edges. Only files the sources name are
  * loaded from disk, errors are collected up to a limit, and issue.txt settings change the
- * palettes. Read-only tests share one packed issue; tests that damage sources start from a fresh
- * fixture.
+ * palettes. The way the packer is called must not matter: sources in memory or in a folder, one
+ * compression thread or many, errors thrown or collected, the issue or its first error is the same.
+ * Read-only tests share one packed issue; tests that damage sources start from a fresh fixture.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/archive_fixture.h"
 #include "content/dcl.h"
@@ -17,6 +23,79 @@
 
 namespace zo63 {
 namespace {
+
+// One way to have sources packed. Each route after the first differs from it in one respect, so
+// the name of a failing route tells what made the difference.
+struct PackRoute {
+    const char* name;
+    bool from_folder;  // written to disk and read back through load_issue_sources
+    bool collecting;   // with an error list
+    unsigned threads;  // as in PackOptions
+};
+
+constexpr PackRoute PACK_ROUTES[] = {
+    {"in memory", false, false, 0},
+    {"in memory, one thread", false, false, 1},
+    {"from a folder", true, false, 0},
+    {"in memory, errors collected", false, true, 0},
+};
+
+// What came of a packing: the issue, or the messages of its refusal.
+struct PackOutcome {
+    std::optional<PackedIssue> packed;
+    std::vector<std::string> messages;  // the collected ones in order, then the thrown one
+
+    std::string first_message() const { return messages.empty() ? std::string() : messages.front(); }
+};
+
+// Writes every file at hand in `sources` below `dir`.
+void write_sources(const zo63::testing::TempDir& dir, const IssueSources& sources) {
+    for (const auto& [path, bytes] : sources.files) write_file_if_changed(dir / path, bytes);
+}
+
+PackOutcome pack_by(const PackRoute& route, const IssueSources& sources) {
+    PackOutcome outcome;
+    PackOptions options;
+    options.threads = route.threads;
+    if (route.collecting) options.errors = &outcome.messages;
+    try {
+        if (route.from_folder) {
+            // The files are read while packing, so the folder must outlive pack_issue.
+            const zo63::testing::TempDir dir;
+            write_sources(dir, sources);
+            outcome.packed = pack_issue(load_issue_sources(dir.path()), options);
+        } else {
+            outcome.packed = pack_issue(sources, options);
+        }
+    } catch (const PackError& e) {
+        outcome.messages.push_back(e.what());
+    }
+    return outcome;
+}
+
+// Compares the archive and every table of the Issue.
+void expect_same_issue(const PackedIssue& got, const PackedIssue& want) {
+    EXPECT_EQ(got.archive, want.archive);
+    EXPECT_EQ(got.issue.name, want.issue.name);
+    EXPECT_EQ(got.issue.archive_size, want.issue.archive_size);
+    EXPECT_EQ(got.issue.block_offsets, want.issue.block_offsets);
+    EXPECT_EQ(got.issue.menu_text, want.issue.menu_text);
+    EXPECT_EQ(got.issue.entry_types, want.issue.entry_types);
+    EXPECT_EQ(got.issue.entry_offsets, want.issue.entry_offsets);
+    EXPECT_EQ(got.issue.menu_palette, want.issue.menu_palette);
+    EXPECT_EQ(got.issue.title_palette, want.issue.title_palette);
+    EXPECT_EQ(got.issue.font, want.issue.font);
+    EXPECT_EQ(got.issue.button_bar, want.issue.button_bar);
+    EXPECT_EQ(got.issue.pointer_images, want.issue.pointer_images);
+    EXPECT_EQ(got.issue.music_menu_text, want.issue.music_menu_text);
+    EXPECT_EQ(got.issue.music_rows, want.issue.music_rows);
+    EXPECT_EQ(got.issue.panic_screen, want.issue.panic_screen);
+    ASSERT_EQ(got.issue.cel_directory.size(), want.issue.cel_directory.size());
+    for (size_t i = 0; i < want.issue.cel_directory.size(); ++i) {
+        EXPECT_EQ(got.issue.cel_directory[i].name, want.issue.cel_directory[i].name) << i;
+        EXPECT_EQ(got.issue.cel_directory[i].offset, want.issue.cel_directory[i].offset) << i;
+    }
+}
 
 class PackIssue : public ::testing::Test {
 protected:
@@ -90,8 +169,19 @@
     EXPECT_TRUE(inspector.verify().empty());
 }
 
-// `damage` changes one fresh copy of the fixture, and `message` must appear in the resulting
-// error.
+TEST_F(PackIssue, EveryRouteGivesTheSameIssue) {
+    const IssueSources sources = fixture_issue_sources();
+    for (const PackRoute& route : PACK_ROUTES) {
+        SCOPED_TRACE(route.name);
+        const PackOutcome outcome = pack_by(route, sources);
+        EXPECT_TRUE(outcome.messages.empty()) << outcome.first_message();
+        ASSERT_TRUE(outcome.packed.has_value());
+        expect_same_issue(*outcome.packed, packed());
+    }
+}
+
+// `damage` changes one fresh copy of the fixture, and `message` must appear in the first error
+// along every route.
 struct BrokenSource {
     const char* name;
     std::function<void(IssueSources&)> damage;
@@ -135,11 +225,12 @@
         SCOPED_TRACE(c.name);
         IssueSources sources = fixture_issue_sources();
         c.damage(sources);
-        try {
-            pack_issue(sources);
-            FAIL() << "no error";
-        } catch (const PackError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        for (const PackRoute& route : PACK_ROUTES) {
+            SCOPED_TRACE(route.name);
+            const PackOutcome outcome = pack_by(route, sources);
+            EXPECT_FALSE(outcome.packed.has_value()) << "no error";
+            const std::string message = outcome.first_message();
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
         }
     }
 }
@@ -170,17 +261,19 @@
 
 class PackIssueLimits : public ::testing::TestWithParam<LimitCase> {};
 
-// An empty message means the sources must pack; otherwise the error must start with the message.
+// An empty message means the sources must pack; otherwise the first error must start with the
+// message. Either way the limit holds along every route.
 TEST_P(PackIssueLimits, RefusedWithFileAndLine) {
     IssueSources sources = fixture_issue_sources();
     sources.put_text(GetParam().file, GetParam().text);
     const std::string expected = GetParam().message;
-    try {
-        pack_issue(sources);
-        EXPECT_TRUE(expected.empty()) << "packed, expected: " << expected;
-    } catch (const PackError& e) {
-        EXPECT_FALSE(expected.empty()) << e.what();
-        EXPECT_TRUE(std::string(e.what()).starts_with(expected)) << e.what();
+    for (const PackRoute& route : PACK_ROUTES) {
+        SCOPED_TRACE(route.name);
+        const PackOutcome outcome = pack_by(route, sources);
+        const std::string message = outcome.first_message();
+        EXPECT_EQ(outcome.packed.has_value(), expected.empty())
+            << "expected: " << expected << ", error: " << message;
+        EXPECT_TRUE(message.starts_with(expected)) << message;
     }
 }
 
@@ -201,16 +294,16 @@
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // Writes the fixture to disk together with two unnamed files. draft.txt holds only a tab, which
-// would be an error if it were read. The loaded sources must give the same archive as the
-// in-memory fixture.
+// would be an error if it were read. The loaded sources must give the same archive and tables as
+// the in-memory fixture.
 TEST(PackIssueSources, OnlyTheFilesTheSourcesNameAreRead) {
     zo63::testing::TempDir dir;
-    for (const auto& [path, bytes] : fixture_issue_sources().files) write_file_if_changed(dir / path, bytes);
+    write_sources(dir, fixture_issue_sources());
     write_file_if_changed(dir / "notes" / "big.bin", std::vector<uint8_t>(1 << 20, 7));
     write_file_if_changed(dir / "articles" / "draft.txt", {'\t'});  // named nowhere: not even checked
     const IssueSources sources = load_issue_sources(dir.path());
     const PackedIssue packed = pack_issue(sources);
-    EXPECT_EQ(packed.archive, pack_issue(fixture_issue_sources()).archive);
+    expect_same_issue(packed, pack_issue(fixture_issue_sources()));
     EXPECT_FALSE(sources.files.count("notes/big.bin"));
     EXPECT_FALSE(sources.files.count("articles/draft.txt"));
     EXPECT_EQ(sources.files.size(), fixture_issue_sources().files.size());
@@ -232,17 +325,36 @@
     for (size_t i = 0; i < starts.size(); ++i) EXPECT_TRUE(errors[i].starts_with(starts[i])) << errors[i];
     EXPECT_NE(errors.back().find("no picture cels/NOPE.png"), std::string::npos) << errors.back();
 
-    errors.clear();
-    // With a limit of 2, packing must stop with "stopped after 2 errors" and keep exactly two
-    // messages.
-    options.error_limit = 2;
-    try {
-        pack_issue(sources, options);
-        FAIL() << "packed";
-    } catch (const PackError& e) {
-        EXPECT_STREQ(e.what(), "stopped after 2 errors");
-    }
-    EXPECT_EQ(errors.size(), 2u);
+    // With a limit of 2, packing must stop with "stopped after 2 errors" and keep exactly the first
+    // two messages; likewise for each limit up to 6, where the last error fills the list.
+    const std::vector<std::string> all = errors;
+    for (size_t limit = 2; limit <= all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        errors.clear();
+        options.error_limit = limit;
+        try {
+            pack_issue(sources, options);
+            FAIL() << "packed";
+        } catch (const PackError& e) {
+            EXPECT_EQ(std::string(e.what()), "stopped after " + std::to_string(limit) + " errors");
+        }
+        std::vector<std::string> kept = all;
+        kept.resize(limit);
+        EXPECT_EQ(errors, kept);
+    }
+
+    // Without a list the first of these errors is the one thrown, from memory and from a folder.
+    for (const PackRoute& route : PACK_ROUTES) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(pack_by(route, sources).first_message(), all.front());
+    }
+
+    // A folder gives the same list in the same order; the thrown message behind it is no part of it.
+    PackOutcome from_folder = pack_by({"from a folder, errors collected", true, true, 0}, sources);
+    EXPECT_FALSE(from_folder.packed.has_value());
+    ASSERT_FALSE(from_folder.messages.empty());
+    from_folder.messages.pop_back();
+    EXPECT_EQ(from_folder.messages, all);
 }
 
 TEST(PackIssueSettings, MenuPaletteOverridesAndTitlePalette) {
@@ -251,12 +363,20 @@
         "issue.txt",
         "# settings\nname = X\ntitle_palette = 1 2 3, 4 5 6, 7 8 9, 10 11 12, 13 14 15, 16 17 18\n"
         "menu_palette_set = 46: 6 6 6\n");
-    const Issue issue = pack_issue(sources).issue;
+    const PackedIssue packed = pack_issue(sources);
+    const Issue& issue = packed.issue;
     // The title palette values are kept as written, so byte 17 is 18. Menu entry 46 becomes 6,
     // while entry 47 keeps the fixture's 47 >> 2 = 11.
     EXPECT_EQ(issue.title_palette[17], 18);
     EXPECT_EQ(issue.menu_palette[3 * 46], 6);
     EXPECT_EQ(issue.menu_palette[3 * 47], 47 >> 2);
+    // The settings must count the same along every route.
+    for (const PackRoute& route : PACK_ROUTES) {
+        SCOPED_TRACE(route.name);
+        const PackOutcome outcome = pack_by(route, sources);
+        ASSERT_TRUE(outcome.packed.has_value()) << outcome.first_message();
+        expect_same_issue(*outcome.packed, packed);
+    }
 }
 
 }  // namespace
